A long banner title runs out of its picture. It is wrapped to the width of the whole cell, although it sits inside the smaller picture and starts at the left content inset. The ends of long lines, and any lines below the picture, are therefore cut off mid-text. The title should wrap between the left and right content insets. If it is still too tall for the picture, it should stop at the last line that fits, always keeping the first. If the insets leave no width, no title should show. Row heights and the placement of short titles must stay as they are.

The fault is in `layoutSubviews`. The title's size comes from `titleLabel_->sizeThatFits(B.size)`, where `B` is the bounds of the cell. The label is a subview of `bgImageView_`, though, and that view's frame is `card`, which is `B` reduced by `bgInsets`. The label's origin then moves a further `content.left` and `content.top` into the picture. So the text is measured against a width that it does not have, and neither `content.right` nor `content.bottom` takes any part in placing it.

Numbers show the effect. Take a cell of 390 by 110 with background insets of 8 at the top and bottom and 16 at the left and right, and content insets of 16 on each side. The card is 358 by 94. A title whose single line is 350 points wide passes the measurement, because 350 is less than 390, and gets a frame from x = 16 to x = 366 inside a picture 358 wide. The constructor calls `setClipsToBounds(true)` on the picture, so the last 8 points disappear. A title that fills the whole 390 points would lose 48.

With the right width, the same card offers 358 - 32 = 326 points. The 350-point title then wraps onto a second line and all of it can be read. A title of 200 points measures the same against 326 as against 390, so it keeps its size and its origin. That matters to me, because a short title is the case that already works.

The height needs care as well, because wrapping to a narrower width makes long titles taller. The label has `setNumberOfLines(0)`, meaning as many lines as the text needs, and nothing compares the result with the card. Suppose a line is 31 points high and a title needs four lines. It is 124 points tall, starts at y = 16 and reaches 140 in a picture that is 94 high. The reader sees a line sliced through by the picture's edge and gets no hint that more text follows.

I could reduce the label's frame to the height that is left, but then the outcome depends on how the label draws text that is taller than its bounds. Its text is centred vertically, so a frame that is too short could lose part of the first line. Limiting the number of lines is firmer: the label's frame and its text then agree, and the tail is truncated at a line boundary. Shrinking the font is another option that `Label` offers. It would make one banner's title smaller than another's, and I would have to check how it behaves with several lines, so I leave it alone.

To find the limit, I first measure with no limit and keep that result if it fits. Otherwise I start from one line and allow one more at a time until the next would be too tall. In the example the room is 94 - 16 = 78 points: one line takes 31, two take 62 and three take 93, so the title stops at two. I prefer this to dividing the room by a line height, because the highlighted words have attributes of their own and I do not want to assume that all lines are equally high. A card holds few lines, so the extra measurements are cheap, and a title that fits needs only one.

The bottom inset is a judgement call. If I subtracted it, a title whose last line merely dips into that inset would lose words that can be read today. With a bottom inset of 20 the room would be 58, and a second line ending at y = 78 in a picture 94 high would be dropped. Losing words is worse than a tight margin, so the room runs down to the picture's lower edge. The left and right insets are honoured in full, since wrapping there costs no text.

Two degenerate cases need a decision. A label treats a width of 0 or less as a request not to wrap, so insets that use up the card's width would produce one very long line. In that case I give the title an empty size. When the picture is too low even for one line, I keep the first line, because part of a title tells the reader more than none. The search must also stop if another line adds no height, so that it cannot run forever.

The limit belongs to one title at one cell size. Cells are reused and resized, so each fitting with some width begins by setting the limit back to 0. Otherwise a two-line limit left by one banner would shorten the next. I also state the tail truncation in the constructor, since the layout now relies on it, even though it is the label's default.

`sizeThatFits` of the cell keeps its arithmetic. Its result is documented as the fixed height or the picture's aspect ratio, and the home screen's style fixes the height at 110. Letting the title enlarge the row would change that contract and would tie measuring to the label's content. A remark there, and one in the file's opening comment, should say that the title follows the height and does not set it.

A test should use a title long enough to wrap and check that its right edge stays within the card less `content.right`, and that its bottom stays within the card when at least one line fits. It should also check that a short title keeps `numberOfLines()` at 0 and its natural size. Laying out a long title and then a short one in the same cell would confirm that the limit does not carry over.

@@ -3,7 +3,9 @@
  * are siblings because the clipping that rounds the picture's corners would also cut off a shadow
  * drawn inside it. Reloading copies the view model and style into the views and requests layout,
  * which then places them from the same style. Measuring reads only the style, picture and screen,
- * so it needs no earlier reload or layout.
+ * so it needs no earlier reload or layout. The title has no say in the height: layout wraps it
+ * between the content insets and, when it is still too tall for the picture, ends it at the last
+ * line that fits.
  */
 #include "app/widgets/what_is/klv_what_is_banner_cell.h"
 
@@ -15,6 +17,48 @@
 
 namespace kelvra {
 
+namespace {
+
+// The room a card of this size leaves the title, from the title's top left corner. The width keeps
+// the left and right content insets. The height runs down to the picture's lower edge, because a
+// line that only dips into the bottom inset can still be read and is worth more than the margin.
+Size titleRoom(Size card, const EdgeInsets& content) {
+    return Size(card.width - content.horizontal(), card.height - content.top);
+}
+
+// The size of the label's text at `width` in at most `lines` lines (0: as many as needed). The
+// label keeps that limit.
+Size measureTitle(Label& label, int lines, double width) {
+    label.setNumberOfLines(lines);
+    const Size size = label.sizeThatFits(Size(width, kUnbounded));
+    // The label rounds up to whole pixels, which may pass the width by a fraction.
+    return Size(std::min(size.width, width), size.height);
+}
+
+// The title's size within `room`. Limits the label to the lines that fit, but to no fewer than
+// one; a title that fits whole has no limit.
+Size fitTitle(Label& label, Size room) {
+    // A label takes a width of 0 or less as a request not to wrap at all.
+    if (room.width <= 0) return Size(0, 0);
+    const Size whole = measureTitle(label, 0, room.width);
+    if (whole.height <= room.height) return whole;
+    // Lines may differ in height, so they are tried one by one instead of being computed.
+    int lines = 1;
+    Size fitted = measureTitle(label, lines, room.width);
+    for (;;) {
+        const Size next = measureTitle(label, lines + 1, room.width);
+        // No growth means that the text has no further line.
+        if (next.height > room.height || next.height <= fitted.height) break;
+        fitted = next;
+        ++lines;
+    }
+    // The last attempt was one line too many.
+    label.setNumberOfLines(lines);
+    return fitted;
+}
+
+}  // namespace
+
 KlvWhatIsBannerCell::KlvWhatIsBannerCell() {
     shadowView_ = View::create();
     contentView().addSubview(shadowView_);
@@ -24,7 +68,10 @@
     bgImageView_->setClipsToBounds(true);
     contentView().addSubview(bgImageView_);
     titleLabel_ = View::create<Label>();
+    // Layout limits the lines when the picture is too low for the title; the truncated tail then
+    // shows that there is more text.
     titleLabel_->setNumberOfLines(0);
+    titleLabel_->setLineBreakMode(LineBreakMode::TruncatingTail);
     bgImageView_->addSubview(titleLabel_);
 }
 
@@ -74,7 +121,8 @@
     const Rect card = B.inset(s->bgInsets.value_or(EdgeInsets{}));
     bgImageView_->setFrame(card);
     const EdgeInsets content = s->contentInsets.value_or(EdgeInsets{});
-    const Size title = titleLabel_->sizeThatFits(B.size);
+    // The label is inside the picture, so the card bounds the title, not the cell.
+    const Size title = fitTitle(*titleLabel_, titleRoom(card.size, content));
     titleLabel_->setFrame(Rect(content.left, content.top, title.width, title.height));
     KLVCardShadow::update(*shadowView_, B, card, s->dropBgShadow, {3.5, 0}, cachedBgViewFrame_);
 }
@@ -91,7 +139,8 @@
     const Rect screen = Screen::mainScreen().bounds();
     // The short side is the same in portrait and landscape, so rotation alone does not change the
     // height. On a 390 by 844 screen with insets of 16 left and right and 8 top and bottom, a 2:1
-    // picture gives 8 + (390 - 32) / 2 + 8 = 195.
+    // picture gives 8 + (390 - 32) / 2 + 8 = 195. The title is not measured here: layoutSubviews
+    // fits it to the card that this height gives.
     const double side = std::min(screen.size.width, screen.size.height);
     const double aspect = picture->size().width / picture->size().height;
     return Size(size.width, in.top + (side - in.left - in.right) / aspect + in.bottom);
